The two loop tests that end the user interface while a modal popup is open repeat the same scenario, but they do not check the same things. The signal test never verifies that a popup is open when SIGTERM arrives, nor that no modal window is left afterwards. In addition, `g_popupZurueck` serves both as panel handle and as completion marker, so a failed panel load of -1 looks like success. Please have the scenario stated once, with the same checks for quit and signal, and give the marker a single meaning. Every existing check must stay.

`QuitWaehrendEinModalesPopupLaeuft` and `SignalBeendetDieSchleifeAuchMitOffenemPopup` play the same scenario. Each loads the panel from `timerPanel()`, stores its handle in `g_popupZurueck`, schedules an ending after 150 ms, runs the loop, checks its return code and the marker, and discards the panel. They differ in how the loop is ended, by `QuitUserInterface(9)` or by raising SIGTERM, and in the expected code, 9 or 0.

The copies also differ where they should not. The quit test checks that `QApplication::activeModalWidget()` is set just before it quits and is null after the loop. The signal test has neither check, although its name promises an open popup. New `MessagePopup` calls return at once while a quit is pending, so a popup that comes only after the signal could still let the callback finish and set the marker to -1. The test would then pass without having covered an open popup.

The marker has a weakness of its own. `g_popupZurueck` starts as the panel handle, because `PopupImCallback` uses it to disable the timer control, and becomes -1 once `MessagePopup` has returned. `UI_PanelDefLaden` reports failure with a negative value, though. Suppose it returns -1: the signal test then sets the marker to -1 before the loop starts, no popup ever appears, SIGTERM ends the loop with 0, and `EXPECT_EQ(g_popupZurueck, -1)` holds. With the marker as a `bool` that starts as `false`, the same failure leaves it `false` and the test fails. For a normal handle such as 7, the marker goes from 7 to -1 today and will go from `false` to `true`.

The handle does not need to travel through a global at all. A control callback receives its panel and control as its first two arguments, and `PopupImCallback` merely leaves them unnamed. Once they are named, it can call `SetCtrlAttribute(panel, control, ATTR_ENABLED, 0)` on the timer that sent the tick. The fixed control number 1 disappears from the callback too, so the callback no longer depends on the id chosen in the panel table. Disabling the timer still has to come before `MessagePopup`, because timer callbacks keep running while the popup waits and would otherwise open further popups.

For the shared scenario I choose a plain function, `pruefeEndeMitOffenemPopup`, which takes the ending action and the expected return code. A parameterised test would also remove the repetition, but it would change the names of both tests, and the signal test has to install its handlers first and goes on to a second scenario afterwards. With a function, both tests keep their names and their own particular steps. The cost is that a failed check reports a line inside the function, but the test framework still names the running test, which is enough to tell the two apart.

The function holds the union of the checks: a modal widget exists before the ending action, the loop returns the expected code, the callback has finished, and no modal widget remains. For the signal test, the first and last are new. They should hold with the program as it stands, because the signal is documented to end the loop like `QuitUserInterface(0)` and to close any modal popup, and the popup comes from the same panel and the same 150 ms delay that the quit test already relies on.

Two details need care. The marker must be reset to `false` on each call, since both tests run in one process and the first leaves it `true`. The ending action must be captured by value in the `QTimer::singleShot` lambda: if the loop ended early, the shot could fire after the function has returned, and a reference to its parameter would then dangle.

The part of the signal test that raises SIGINT before the loop starts stays separate. There the popup is opened directly by the test and not from a timer callback, so it is a different scenario, and forcing it into the same function would need a switch that makes both harder to read. It uses neither the panel handle nor the marker, so it needs no change.

@@ -173,12 +173,12 @@
     EXPECT_EQ(RunUserInterface(), 4);
 }
 
-int g_popupZurueck = 0;
-int PopupImCallback(int, int, int event, void*, int, int) {
+bool g_popupZurueck = false;
+int PopupImCallback(int panel, int control, int event, void*, int, int) {
     if (event != EVENT_TIMER_TICK) return 0;
-    SetCtrlAttribute(g_popupZurueck, 1, ATTR_ENABLED, 0);
+    SetCtrlAttribute(panel, control, ATTR_ENABLED, 0); // ticks go on during the popup: open only one
     MessagePopup("Hinweis", "Ende folgt");
-    g_popupZurueck = -1; // reached once the popup is gone
+    g_popupZurueck = true; // reached once the popup is gone
     return 0;
 }
 
@@ -192,28 +192,29 @@
     return p;
 }
 
-TEST(UiSchleife, QuitWaehrendEinModalesPopupLaeuft) {
+// Runs the loop and calls `beenden` while a timer callback waits in its modal popup: the loop returns
+// `ergebnis`, the popup is closed and the callback has run to its end.
+void pruefeEndeMitOffenemPopup(std::function<void()> beenden, int ergebnis) {
     const int p = UI_PanelDefLaden(timerPanel());
-    g_popupZurueck = p;
-    QTimer::singleShot(150, [] {
+    g_popupZurueck = false;
+    QTimer::singleShot(150, [beenden] {
         EXPECT_NE(QApplication::activeModalWidget(), nullptr);
-        QuitUserInterface(9);
-    });
-    EXPECT_EQ(RunUserInterface(), 9);
-    EXPECT_EQ(g_popupZurueck, -1);
+        beenden();
+    });
+    EXPECT_EQ(RunUserInterface(), ergebnis);
+    EXPECT_TRUE(g_popupZurueck);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     DiscardPanel(p);
+}
+
+TEST(UiSchleife, QuitWaehrendEinModalesPopupLaeuft) {
+    pruefeEndeMitOffenemPopup([] { QuitUserInterface(9); }, 9);
 }
 
 TEST(UiSchleife, SignalBeendetDieSchleifeAuchMitOffenemPopup) {
     UI_BeendenBeiSignal();
     UI_BeendenBeiSignal(); // a second call changes nothing
-    const int p = UI_PanelDefLaden(timerPanel());
-    g_popupZurueck = p;
-    QTimer::singleShot(150, [] { std::raise(SIGTERM); });
-    EXPECT_EQ(RunUserInterface(), 0);
-    EXPECT_EQ(g_popupZurueck, -1);
-    DiscardPanel(p);
+    pruefeEndeMitOffenemPopup([] { std::raise(SIGTERM); }, 0);
 
     // Before the loop starts (a start-up popup): the loop then does not start at all.
     QTimer::singleShot(50, [] { std::raise(SIGINT); });
